The fill tests hand words to the fill line through put_word or as whole text lines. They have no direct call of add_word, which takes a word that is already bare and whose length is known. Please cover that entry directly: blanks, sentence ends, level escapes, mixing with put_word, a full line, and the longest word. A fault there should be pinned to its own entry.

The fixture offers two ways to fill a line: word, which copies its text into a buffer and calls put_word, and line, which copies it into the run's line buffer and calls text_line. Neither lets a test state the byte count of a word itself. fill.h declares add_word as put_word for a word with no blank, tab or LF at either end and with its length in bytes known, so it does no stripping and no length count. If text_line uses it internally, which is probable, a fault in it shows up only as a wrong line at the end of a longer path.

I want a third fixture helper, counted_word, next to word, with the same parameters, so that a test reads the same whichever entry it uses. It passes std::strlen(w) as the length. I prefer it to a flag on word because the two functions promise different things about white space, and a separate name keeps that visible at each call. I leave add_measured_word alone, since it also needs an Extent, and the tests would then depend on how that is measured.

The buffer needs some care. fill.h says that copies into the fill line go in pieces of kPieceBytes and may run up to kPieceBytes - 1 bytes past the end of what they copy, so the buffers involved keep that much room. The helper therefore uses kWordBytes + kPieceBytes bytes, set to zero, so that even the longest word has readable, initialised bytes after it. The buffer in word stays as it is, because put_word is a different entry and its callers already pass that size.

The first test follows one line. After "alpha" and "beta." with a sentence end, last_eos is 1. Then "^+x^-" takes six bytes with its blank but only two columns, and it sets pending_up to -1. Finally word(" y\n") goes through put_word into the same line. The result is "alpha beta.  ^+x^- y ", with four words, 21 bytes and 17 columns. With the present helpers the same four words can enter only through put_word or text_line, so these numbers say nothing directly about add_word. Ending with put_word also pins that both entries keep the same totals.

The second test pins the limit of the room, which is 60 columns at the start values. Six words of nine letters, each with its blank, give a width of exactly 60, and the line must still be waiting, with vl at -1. A seventh word "b" must push it out, leaving "b " in the fill line, vl at 5 and the rotation at 8, because justification is on at the start. The third test puts a word of kWordBytes - 1 letters into an empty line and expects it whole, followed by one blank. That is the case where a wrong byte count or a short copy would show most clearly.

@@ -27,6 +27,13 @@
     unsigned char buf[kWordBytes];
     std::strcpy(reinterpret_cast<char*>(buf), w);
     put_word(r(), buf, eos);
+  }
+  // A bare word with its length known, as the word reader gives it. Copies go in pieces that
+  // may read past the word, so the buffer keeps a piece of room after it.
+  void counted_word(const char* w, int16_t eos = 0) {
+    unsigned char buf[kWordBytes + kPieceBytes] = {};
+    std::strcpy(reinterpret_cast<char*>(buf), w);
+    add_word(r(), buf, std::strlen(w), eos);
   }
   void line(const char* text) {
     std::strcpy(reinterpret_cast<char*>(r().in.line), text);
@@ -92,6 +99,36 @@
   EXPECT_EQ(f().pending_up, -1);
   word("y");
   EXPECT_EQ(f().pending_up, -1);  // the lowest extent of the words so far
+}
+
+TEST_F(FillTest, CountedWordsCollectAsPutWordsDo) {
+  counted_word("alpha");
+  counted_word("beta.", 1);
+  EXPECT_EQ(f().last_eos, 1);
+  counted_word("^+x^-");
+  word(" y\n");  // put word goes on in the same line
+  EXPECT_EQ(fill_text(), "alpha beta.  ^+x^- y ");
+  EXPECT_EQ(f().words, 4);
+  EXPECT_EQ(f().len, 6 + 7 + 6 + 2);
+  EXPECT_EQ(f().width, 6 + 7 + 2 + 2);
+  EXPECT_EQ(f().pending_up, -1);
+  EXPECT_EQ(f().last_eos, 0);
+}
+
+TEST_F(FillTest, CountedWordPutsOutTheFullLine) {
+  for (int i = 0; i < 6; ++i) counted_word(letters(9).c_str());
+  EXPECT_EQ(f().width, 60);  // exactly the room at the start values
+  EXPECT_EQ(r().page.vl, -1);
+  counted_word("b");
+  EXPECT_EQ(r().page.vl, 5);
+  EXPECT_EQ(fill_text(), "b ");
+  EXPECT_EQ(f().rotation, 8);  // the full line was justified
+}
+
+TEST_F(FillTest, LongestCountedWordFitsAnEmptyFillLine) {
+  std::string w = letters(kWordBytes - 1);
+  counted_word(w.c_str());
+  EXPECT_EQ(fill_text(), w + " ");
 }
 
 // The room is 60 columns at the start values (indent 10, right margin 70).
